The rule editor's tests always open the sheet with a way to delete the rule, so nothing checks the sheet for a rule that has none. Cover that case: Delete is not offered, saving still stores the rule, and the stored rule then opens with Delete offered.

The fixture's open takes only a rule and always hands TriggerRuleEditor a callback that calls model->triggers().remove(id). The editor's contract says that Delete is offered only with a remove callback, and that a rule never saved has none. No test that goes through this helper can reach that half of the contract. If the sheet began to show a Delete button with nothing behind it, these tests would probably not notice.

I give open a second parameter, offerDelete, which defaults to true. When it is false, the std::function passed as remove stays empty. The default keeps every present call compiling and receiving the same callback, including calls that open an unsaved rule and then press Delete. Deriving the choice from whether the store already holds the rule would be closer to the application, but it would silently take the callback away from those calls. A second helper would repeat the save callback and the locale setup.

The contract says "offered" and does not say whether the button is absent, hidden or disabled, so the new test should not depend on one of these. The child helper does not suit the lookup, because it fails the test when the widget is missing, and here a missing button is a correct outcome. A small lambda therefore uses findChild directly and returns true only for a button that exists, is visible and is enabled.

Take a rule named "Fresh" with one power condition. Today f.open(fresh) always passes a callable remove. With the parameter, f.open(fresh, false) passes an empty function, and the test expects offersDelete to be false. Pressing Save must still work without that callback, so the test then expects f.stored() to hold exactly that one rule. Opening the same rule with the default argument must make offersDelete true. This second check also guards the first one, which would pass for the wrong reason if the button's object name changed.

@@ -58,11 +58,14 @@
     }
     // Saving goes through the model's trigger feature. Delete captures the id of the rule as it
     // was when opened, so it removes that id from the store whether or not the rule was ever
-    // saved.
-    std::unique_ptr<TriggerRuleEditor> open(const TriggerRule& rule) {
+    // saved. Without `offerDelete` the editor gets no remove callback, as for a rule never saved.
+    std::unique_ptr<TriggerRuleEditor> open(const TriggerRule& rule, bool offerDelete = true) {
+        std::function<void()> remove;
+        if (offerDelete)
+            remove = [this, id = rule.id] { model->triggers().remove(id); };
         auto editor = std::make_unique<TriggerRuleEditor>(
             rule, [this](const TriggerRule& r) { model->triggers().save(r); },
-            [this, id = rule.id] { model->triggers().remove(id); },
+            std::move(remove),
             inLocale(model->calendar().localeIdentifier()));
         editor->open();
         QApplication::processEvents();
@@ -215,6 +218,25 @@
     auto existing = f.open(kept);
     child<QPushButton>(*existing, "deleteTrigger")->click();
     EXPECT_TRUE(f.stored().empty());
+}
+
+// A rule opened without a remove callback offers no Delete but can be saved; once stored, it opens
+// with Delete offered.
+TEST(TriggerRuleEditor, DeleteIsOfferedOnlyWithARemoveCallback) {
+    RuleEditorFixture f;
+    // The button may be missing, hidden or disabled when Delete is not offered.
+    const auto offersDelete = [](const QWidget& editor) {
+        const auto* button = editor.findChild<QPushButton*>("deleteTrigger");
+        return button && button->isVisible() && button->isEnabled();
+    };
+    const TriggerRule fresh("Fresh", {C::Power{false}});
+    auto editor = f.open(fresh, false);
+    EXPECT_FALSE(offersDelete(*editor));
+    child<QPushButton>(*editor, "saveTrigger")->click();
+    EXPECT_EQ(f.stored(), std::vector<TriggerRule>{fresh});
+
+    auto existing = f.open(fresh);
+    EXPECT_TRUE(offersDelete(*existing));
 }
 
 // One editing session that renames the rule, checks the closed-lid box and drags a schedule, then
